A subject whose own name reads like a summary row breaks the within-subject overlap. One called "ALL_01" is missing from the strip plot although it counts towards the median, and one called exactly "ALL_N" or "ALL_MEDIAN" is taken for that summary. The first kind should be plotted like any other subject. A run with the second kind should stop before computing, with a message naming those subjects.

The table puts subject names and summary names in the same column, and `strip_plot` tells them apart by text alone. It skips "ALL_N", draws a bar for "ALL_MEDIAN", and then skips whatever else starts with "ALL_". That prefix test is wider than it needs to be, because the summary names are a fixed list, `kSummaryRows`: ALL_MEAN, ALL_SD, ALL_MEDIAN and ALL_N. Subject names come from the user's data, so nothing prevents one from sharing the prefix or even being equal to a summary name.

The two cases need different answers. A name that only shares the prefix is not ambiguous, so comparing with the exact names is enough. Take a pair with subjects "ALL_01" at 0.4 and "S02" at 0.6. At present "ALL_01" meets the `rfind` condition and is skipped, so the plot shows one circle at 0.6 above a median bar at 0.5, which looks wrong. With `is_summary_row` the name matches none of the four, so both circles are drawn around the same bar. ALL_MEAN and ALL_SD rows are still skipped, because they are in the list.

A subject named exactly "ALL_N" cannot be rescued that way, since its row carries the same text as the real count row. I could tell the rows apart by position within a block, but every reader of the table would need that logic, and anyone opening an exported table would still see two rows with the same name. Renaming the subject silently would make the results disagree with the data. I therefore refuse the run. `check_subject_names` gets the list from `run.subjects()` right after the `PerSubjectRun` is constructed, before the background run starts, so nobody waits for a computation whose table cannot be read back. With subjects "S01" and "ALL_N", the present code goes straight on to the background run; the new code throws a `std::runtime_error` whose text ends in "first: ALL_N.". All clashing names go into one message, separated by commas, so the user can fix the data in one go.

The comparison is exact and case-sensitive, like the text comparisons in `strip_plot`, so "all_n" and "ALL_N2" remain valid names. The refusal applies to any run on such a study, including one whose caller only wants the table. I accept that, because the subject column would be ambiguous there too. The error should reach the user through the step's usual failure report, and the step should then count as not done; the batch run and the spread driver both go through this step, so they probably need nothing of their own. `strip_plot` itself cannot resolve an exact clash in a table built some other way, which is why the check belongs in the run.

A test should build a table with a subject "ALL_01" and expect its value among the circles of `strip_plot`, with the number of series and the median bar as before. A second test should run the step on a study with subjects named "ALL_N" and "ALL_MEAN", and expect a report that is not done, a message with both names, and an untouched `out`. A third should confirm that a study containing "ALL_01" still runs to its end.

@@ -26,6 +26,25 @@
 const char* const kProgress = "Overlaps within each subject...";
 const char* const kWarningsTitle = "Subjects with too few tokens";
 const char* const kNoGroups = "The overlap within subjects needs two fitted groups at least.";
+const char* const kSummaryNames =
+    "These subjects are named like a summary row of the table and need another name in the data first: %s.";
+
+// Whether a text of the subject column is the name of a summary row. The whole name counts: a subject
+// may well be called "ALL_01".
+bool is_summary_row(const std::string& name) {
+    return std::find(std::begin(kSummaryRows), std::end(kSummaryRows), name) != std::end(kSummaryRows);
+}
+
+// Throws, naming every such subject, when a subject has the name of a summary row: the table's readers
+// tell the two apart by that text alone.
+void check_subject_names(const TextList& subjects) {
+    std::string taken;
+    for (const std::string& name : subjects)
+        if (is_summary_row(name))
+            taken += (taken.empty() ? "" : ", ") + name;
+    if (!taken.empty())
+        throw std::runtime_error(fill(kSummaryNames, {taken}));
+}
 
 // A subject without shares in this dimension gets kNoShare for the value, both fractions and the
 // three counts. One without measures gets kNoShare in all ten measures. The counts are read
@@ -236,7 +255,8 @@
             medians.push_back({{x - 0.3, x + 0.3}, {row[value].number, row[value].number}, {}, "-", {0, 0, 0}});
             continue;
         }
-        if (which.rfind("ALL_", 0) == 0)
+        // Only the exact summary names are skipped; a subject's own name may start with "ALL_".
+        if (is_summary_row(which))
             continue;
         const std::string pair = cell_text(table, r, column("index_a")) + "," + cell_text(table, r, column("index_b"));
         // A new pair is detected when its index cells change, so each pair's rows must be
@@ -292,6 +312,8 @@
             engine.pairs = ordered_pairs(static_cast<int>(h.v.size()), request.pair);
             PerSubjectRun run(h, engine);
             const TextList& subjects = run.subjects();
+            // Refused before the long work: the table of such a run could not be read back.
+            check_subject_names(subjects);
             const std::string count = format_count(subjects.size());
             // Subjects are shared among runner_threads(rt) threads, each calling run_subject for
             // different subjects, as PerSubjectRun allows. A false return means the run was
